The match key tests check each key largely by itself. They never take one order in two spellings and ask whether the keys agree, nor whether a different receiver, mobile or flat keeps two orders apart. AddressesAlike(), which gives the verdict on two addresses, is not tested at all, including at its limit. Please cover both. Also fill these gaps: a phone field and an address holding different mobiles, texts with two phone numbers, punctuation in names, a given receiver name with blanks, and similarity for repeated pairs, reversed text and one missing address. A wrong match would link unrelated orders.

These keys exist for one purpose: a sold order has to be recognised in the bought order that a supplier retyped. The tests look at the parts of that job. MobileKey() and NameKey() are called alone, and MatchKeysOf() is checked member by member against expected texts. Nothing takes two spellings of one order and compares the two results, although that comparison is the reason the keys exist.

The second gap is the verdict on addresses. AddressSimilarity() returns a number, and the similarity rows check that number. AddressesAlike() turns it into yes or no by testing whether it is at least AlikeAddresses, which is 0.6. The slots declared in the test class end with similarity(), so a change from "at least" to "more than", or a different limit, would pass unnoticed.

For whole orders I want a data-driven test with one fixed sold order and one retyped order per row. The row says whether the mobile, the name and the address should agree with the sold order. Three booleans are enough, and they let the same function cover spellings that must match as well as orders that must not. The last check then uses operator== of OrderMatchKeys and expects equality exactly when all three booleans are true.

A comparison of two results has a trap: two empty keys are equal too. If MatchKeysOf() returned empty members for everything, the matching rows would pass. For that reason the test first compares the sold order's three keys with written-out texts. After that, agreement with the sold order means agreement with a known, filled key.

The matching rows vary what a supplier changes by hand. One has empty receiver fields and takes everything from the address text. Another does the same with full-width digits and a mobile in groups. The others drop the region suffixes, leave out the province, or put the number behind the name without commas. The fields vary as well, for example a name with blanks, a mobile in the phone field, or a landline there while the address holds the mobile.

The rows that must differ change one thing each: the receiver, the mobile, or the last digit of the flat. That shows which key reacts, and that the other two stay put. With the flat 502 instead of 501, the mobile and the name agree, the address does not, and the orders as a whole are unequal. A single "not equal" check would be weaker, because it would also pass if an unrelated key changed by mistake.

For AddressesAlike() I considered checking only the constant, but that would say nothing about the comparison. Rows around the limit are better. 文三路1号 and 文三路1幢 have four pairs each and share three, so the score is 3 of 5, exactly 0.6, and the answer must be yes. 文三路10号 and 文三路10幢楼 share four of seven pairs, about 0.57, and the answer must be no. If the limit is ever moved on purpose, these two rows have to move with it, and I say so in a comment.

The exact row relies on floating point, so I looked at it twice. Dividing 3.0 by 5.0 gives the double nearest to three fifths, which is the same double as the literal 0.6. As long as the similarity is computed as one plain division, which is probably so for a Jaccard index, the comparison is exact and the row is stable.

The other verdict rows use realistic keys. The home key has 24 characters and 23 distinct pairs. With a three-character note at the end, 23 of 26 pairs are shared, and with a wrong district 20 of 26, so both are alike. A neighbour's flat in the same estate shares 15 of 31, about 0.48, and is not alike. That fits the measurements noted beside the constant, where such a neighbour scores 0.48. Missing addresses must not be alike either, whether one or both are empty.

The fallback test for the mobile has a quieter gap. Its first row sets the mobile field against an address with another number. The row with a mobile in the phone field, however, uses an address that holds none. If the address were consulted before the phone field, that row would still give 13712345678. With the address that carries 13912345678 and the phone field 137-1234-5678, the right order gives 13712345678 and the wrong one 13912345678, so a new row tells them apart. I also set the mobile field against the phone field, and give the mobile field a grouped number with a prefix. The comment about the beginnings 138 and 139 has to mention 137 as well.

MobileKey() promises the first mobile number in the text, but a text with two mobiles is missing near the house number row. I add one, and another in which a landline comes first and has to be passed over. In both I keep words between the numbers, so that the rows test the choice of number and not the joining of digit groups. A prefix of 86 followed by blanks, without the plus sign, joins the row with brackets.

NameKey() drops punctuation, yet near the middle dot row only the dot stands for it. A Latin name with a full stop and a hyphen, and a name with full-width brackets, make the rule wider. A name of blanks alone should give an empty key. On the side of MatchKeysOf(), a given receiver name containing a blank should come out folded as well, so I add a row next to the one where the receiver field wins.

For the similarity itself, three properties follow from its being an index over sets of neighbouring pairs. Repetition does not count, so 路1000 and 路100 have the same pairs and score 1. Direction counts, so 三文路 and 路文三 share nothing and score 0. A text contained in a longer one scores the part it covers: 文三路 has two of the six pairs of 文三路100号, which is one third. A filled address against an empty one scores 0. I leave out two different single characters, because neither forms a pair and the description of the index does not settle that case.

All of this stays within the test class and uses only functions that the header already declares. The expected values come from the documented rules and from spellings whose keys the tests already fix, so no production behaviour has to move. The comment at the top of the tests lists what is tried, so it should also name the whole orders and the verdict on addresses.

@@ -2,7 +2,9 @@
  * Checks the keys by which orders written in different ways can be compared: mobile number, name
  * and address, and a similarity between two addresses. MobileKey() and NameKey() are tried alone,
  * then MatchKeysOf() member by member, including the cases where a missing mobile or name is taken
- * from another field. Expected texts are keys for comparing, so they lack blanks and punctuation.
+ * from another field. After that whole orders are compared with a retyped one, and
+ * AddressesAlike() is tried on both sides of its limit. Expected texts are keys for comparing, so
+ * they lack blanks and punctuation.
  */
 #include "textutil/matchkeys.h"
 
@@ -25,8 +27,12 @@
     void mobileFallsBackToPhoneAndAddress();
     void nameFallsBackToTheAddress_data();
     void nameFallsBackToTheAddress();
+    void retypedOrder_data();
+    void retypedOrder();
     void similarity_data();
     void similarity();
+    void addressesAlike_data();
+    void addressesAlike();
 };
 
 void TestMatchKeys::mobileKey_data()
@@ -41,6 +47,7 @@
     QTest::newRow("dashes") << u"138-1234-5678"_s << u"13812345678"_s;
     QTest::newRow("full-width digits") << u"１３８１２３４５６７８"_s << u"13812345678"_s;
     QTest::newRow("brackets") << u"(+86)138 1234 5678"_s << u"13812345678"_s;
+    QTest::newRow("86 and blanks") << u"86 138 1234 5678"_s << u"13812345678"_s;
     QTest::newRow("landline") << u"0571-88886666"_s << QString();
     QTest::newRow("ten digits") << u"1381234567"_s << QString();
     // The first eleven digits alone would be a valid mobile, so the length of the whole run must
@@ -51,6 +58,10 @@
     // Blanks inside a number are skipped elsewhere, yet simply removing them here would give
     // 10013812345678 and lose the mobile. The house number must stay apart.
     QTest::newRow("after a house number") << u"文三路100 13812345678"_s << u"13812345678"_s;
+    // Of two mobiles the first counts, but a landline before the mobile is passed over.
+    QTest::newRow("two mobiles") << u"13812345678或13912345678"_s << u"13812345678"_s;
+    QTest::newRow("landline before the mobile")
+        << u"座机0571-88886666，手机13812345678"_s << u"13812345678"_s;
 }
 
 void TestMatchKeys::mobileKey()
@@ -69,6 +80,10 @@
     QTest::newRow("blanks") << u" 张 三 "_s << u"张三"_s;
     QTest::newRow("ideographic blank") << u"张\u3000三"_s << u"张三"_s;
     QTest::newRow("middle dot") << u"阿卜杜·艾力"_s << u"阿卜杜艾力"_s;
+    QTest::newRow("full stop and hyphen") << u"J. Smith-Lee"_s << u"jsmithlee"_s;
+    // Only the brackets go. The word inside them is not punctuation and stays.
+    QTest::newRow("full-width brackets") << u"张三（先生）"_s << u"张三先生"_s;
+    QTest::newRow("nothing but blanks") << u" \u3000 "_s << QString();
     QTest::newRow("full-width latin") << u"ＪＯＨＮ　Ｓｍｉｔｈ"_s << u"johnsmith"_s;
 }
 
@@ -140,11 +155,17 @@
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("key");
 
-    // This address carries a mobile beginning with 139, the mobile field of the first row one
-    // beginning with 138, so the result tells which source was used.
+    // This address carries a mobile beginning with 139. A mobile in the mobile field begins with
+    // 138 and one in the phone field with 137, so the result tells which source was used.
     const QString addr = u"张三，13912345678，浙江省 杭州市 文三路1号"_s;
     QTest::newRow("mobile field first")
         << addr << u"13812345678"_s << QString() << u"13812345678"_s;
+    QTest::newRow("mobile field before the phone field")
+        << addr << u"13812345678"_s << u"13712345678"_s << u"13812345678"_s;
+    QTest::newRow("mobile field in groups")
+        << addr << u"+86 138-1234-5678"_s << QString() << u"13812345678"_s;
+    QTest::newRow("phone field before the address")
+        << addr << QString() << u"137-1234-5678"_s << u"13712345678"_s;
     QTest::newRow("a mobile in the phone field")
         << u"浙江省 杭州市 文三路1号"_s << QString() << u"137-1234-5678"_s << u"13712345678"_s;
     // The landline yields no mobile, so the search goes on to the address instead of ending at the
@@ -182,6 +203,10 @@
     // province then stays too, losing only its suffix, because it no longer stands at the front.
     QTest::newRow("receiver field first")
         << u"张三，13800000001，浙江省 杭州市 西湖区 文三路100号"_s << u"李四"_s << u"李四"_s
+        << u"张三浙江杭州西湖文三路100号"_s;
+    // The given receiver is folded like any other name.
+    QTest::newRow("receiver field with a blank")
+        << u"张三，13800000001，浙江省 杭州市 西湖区 文三路100号"_s << u"李 四"_s << u"李四"_s
         << u"张三浙江杭州西湖文三路100号"_s;
     QTest::newRow("second piece a landline")
         << u"张三，0571-88886666，浙江省 杭州市 西湖区 文三路100号"_s << QString() << QString()
@@ -211,6 +236,71 @@
     QCOMPARE(keys.mobile, addr.contains(u"0571"_s) ? QString() : u"13800000001"_s);
 }
 
+// Each row is an order to compare with the sold order in retypedOrder(). The last three columns
+// tell which of its keys must agree with those of the sold order.
+void TestMatchKeys::retypedOrder_data()
+{
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("receiverName");
+    QTest::addColumn<QString>("receiverMobile");
+    QTest::addColumn<QString>("receiverPhone");
+    QTest::addColumn<bool>("sameMobile");
+    QTest::addColumn<bool>("sameName");
+    QTest::addColumn<bool>("sameAddress");
+
+    QTest::newRow("receiver fields empty")
+        << u"张三，13812345678，浙江省 杭州市 西湖区 文三路100号阳光花园3幢2单元501室，310000"_s
+        << QString() << QString() << QString() << true << true << true;
+    QTest::newRow("receiver fields empty, full-width")
+        << u"张 三，＋８６ １３８ １２３４ ５６７８，浙江省 杭州市 西湖区 文三路１００号阳光花园３幢２单元５０１室，310000"_s
+        << QString() << QString() << QString() << true << true << true;
+    QTest::newRow("suffixes dropped, mobile in the phone field")
+        << u"浙江 杭州 西湖 文三路100号 阳光花园3幢2单元501室"_s << u" 张 三 "_s << QString()
+        << u"+86 138-1234-5678"_s << true << true << true;
+    QTest::newRow("province left out, 0086")
+        << u"杭州市西湖区文三路100号阳光花园3幢2单元501室"_s << u"张三"_s
+        << u"0086-138-1234-5678"_s << QString() << true << true << true;
+    QTest::newRow("no commas, landline in the phone field")
+        << u"张三 +86 138 1234 5678 浙江省杭州市西湖区文三路100号阳光花园3幢2单元501室"_s
+        << u"张三"_s << QString() << u"0571-88886666"_s << true << true << true;
+
+    // One thing differs in each of these, and only its own key may show it.
+    QTest::newRow("another receiver")
+        << u"浙江 杭州 西湖 文三路100号 阳光花园3幢2单元501室"_s << u"李四"_s << u"13812345678"_s
+        << QString() << true << false << true;
+    QTest::newRow("another mobile")
+        << u"浙江 杭州 西湖 文三路100号 阳光花园3幢2单元501室"_s << u"张三"_s << u"13912345678"_s
+        << QString() << false << true << true;
+    QTest::newRow("another flat")
+        << u"杭州市西湖区文三路100号阳光花园3幢2单元502室"_s << u"张三"_s << u"13812345678"_s
+        << QString() << true << true << false;
+}
+
+void TestMatchKeys::retypedOrder()
+{
+    QFETCH(QString, addr);
+    QFETCH(QString, receiverName);
+    QFETCH(QString, receiverMobile);
+    QFETCH(QString, receiverPhone);
+    QFETCH(bool, sameMobile);
+    QFETCH(bool, sameName);
+    QFETCH(bool, sameAddress);
+
+    const OrderMatchKeys sold = MatchKeysOf(
+        u"张三，13812345678，0571-88886666，浙江省 杭州市 西湖区 文三路100号阳光花园3幢2单元501室，310000"_s,
+        u"张三"_s, u"13812345678"_s, u"0571-88886666"_s);
+    // Two empty keys would agree as well, so the sold order must have all of its keys first.
+    QCOMPARE(sold.mobile, u"13812345678"_s);
+    QCOMPARE(sold.name, u"张三"_s);
+    QCOMPARE(sold.address, u"杭州西湖文三路100号阳光花园3幢2单元501室"_s);
+
+    const OrderMatchKeys other = MatchKeysOf(addr, receiverName, receiverMobile, receiverPhone);
+    QCOMPARE(other.mobile == sold.mobile, sameMobile);
+    QCOMPARE(other.name == sold.name, sameName);
+    QCOMPARE(other.address == sold.address, sameAddress);
+    QCOMPARE(other == sold, sameMobile && sameName && sameAddress);
+}
+
 void TestMatchKeys::similarity_data()
 {
     QTest::addColumn<QString>("a");
@@ -220,12 +310,19 @@
     QTest::newRow("same") << u"文三路100号"_s << u"文三路100号"_s << 1.0;
     // Both end in 路, but pairs of neighbouring characters are compared, and no pair is shared.
     QTest::newRow("nothing shared") << u"文三路"_s << u"建国路"_s << 0.0;
+    // The same characters, but a pair read backwards is another pair.
+    QTest::newRow("reversed") << u"三文路"_s << u"路文三"_s << 0.0;
     // 文三 三路 路1 10 00 against 文三 三路 路2 20 00: 3 shared of 7.
     QTest::newRow("one digit") << u"文三路100"_s << u"文三路200"_s << 3.0 / 7.0;
     // Equal, yet 0: two missing addresses must not pass for a match.
     QTest::newRow("both empty") << QString() << QString() << 0.0;
     // One character forms no pair, so equal texts of this length need their own answer of 1.
     QTest::newRow("one character") << u"路"_s << u"路"_s << 1.0;
+    QTest::newRow("one empty") << u"文三路100号"_s << QString() << 0.0;
+    // 文三 三路 against 文三 三路 路1 10 00 0号: 2 shared of 6.
+    QTest::newRow("one inside the other") << u"文三路"_s << u"文三路100号"_s << 2.0 / 6.0;
+    // The pairs form a set, so the second 00 of 1000 adds nothing.
+    QTest::newRow("repeated pair") << u"路1000"_s << u"路100"_s << 1.0;
 }
 
 void TestMatchKeys::similarity()
@@ -239,5 +336,42 @@
     QCOMPARE(AddressSimilarity(b, a), expected);
 }
 
+void TestMatchKeys::addressesAlike_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("alike");
+
+    // This key has 23 different pairs.
+    const QString home = u"杭州西湖文三路100号阳光花园3幢2单元501室"_s;
+    QTest::newRow("same") << home << home << true;
+    // 23 shared of 26.
+    QTest::newRow("note added")
+        << home << u"杭州西湖文三路100号阳光花园3幢2单元501室放门口"_s << true;
+    // 20 shared of 26.
+    QTest::newRow("wrong district")
+        << home << u"杭州滨江文三路100号阳光花园3幢2单元501室"_s << true;
+    // 15 shared of 31: the same estate, but another home.
+    QTest::newRow("neighbour")
+        << home << u"杭州西湖文三路100号阳光花园12幢1单元1003室"_s << false;
+    QTest::newRow("another street") << home << u"杭州西湖建国路20号"_s << false;
+    // 3 shared of 5 is the limit itself and still counts, 4 of 7 lies just below it. Both rows
+    // depend on AlikeAddresses being 0.6 and must follow when it changes.
+    QTest::newRow("at the limit") << u"文三路1号"_s << u"文三路1幢"_s << true;
+    QTest::newRow("below the limit") << u"文三路10号"_s << u"文三路10幢楼"_s << false;
+    // A missing address is like no other, not even another missing one.
+    QTest::newRow("one empty") << home << QString() << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+}
+
+void TestMatchKeys::addressesAlike()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, alike);
+    QCOMPARE(AddressesAlike(a, b), alike);
+    QCOMPARE(AddressesAlike(b, a), alike);
+}
+
 QTEST_GUILESS_MAIN(TestMatchKeys)
 #include "tst_matchkeys.moc"
